The choices tests repeat the same closing boilerplate. Every script has to end with its own click on ?Cancel, and the test then calls run(). The tests that check what the window showed also fetch the Criteria snapshot into a local pointer and look each control up through it. This hides the steps and checks that differ between tests, and a new test has to copy the ending correctly. Scripts should hold just the steps under test, and a control's final state should be readable in one short expression. The same steps must run in the same order, and every existing check must stay.

Each of the four scripts ends with .click("?Cancel"), and a call to run() follows directly. In none of them is that click the subject of the test; it is simply how the window gets closed. The comment above run() already says that Accepted on ?Cancel closes the window, so run() handles that event while each test has to remember to cause it. I want both halves of that arrangement in one place.

The second repetition is in the checks. Two tests declare const WindowSnapshot* s from screen.window("Criteria") and then write s->find(...)-> before every property they read. The pointer has no other use in those tests, and the window name adds nothing, because the fixture deals with one window. A small fixture member that takes a control id and returns its ControlSnapshot removes the local variable and one level of indirection from each check.

For the closing click, I let run() queue it as its first statement, through screen.on("Criteria").click("?Cancel"). The headless display appends each step to its script, and a waiting window takes the first unused step addressed to it. A separate on() call therefore continues the list that the test began. Since each test calls run() after building its own chain, the click still comes last. I considered passing the step chain into run() as an argument, but that would wrap the longer scripts in another pair of parentheses and would gain nothing over appending.

I also considered having run() call w.close() by itself once the script is used up. That would change what the tests exercise. The window would no longer close through a person's click, and the focus test accepts a Selected event on ?Cancel as one of its two valid outcomes, so the click has to remain a real input. Keeping it as a script step preserves that event path.

The test that sets its variables before opening shows the effect best. With csv = "Y", kind = "Summary" and order = "Post Month", the present script is one step, the click on ?Cancel, written in the test. Afterwards the test writes no script at all and run() queues that same single step. The check on the drop list reads s->find("?Order")->state.selection now and shown("?Order").state.selection afterwards, and both expect 3. In the sheet test, the present chain ends with TabKey on ?OnTab2 and then the click. The new chain ends at TabKey and run() supplies the click, so the window receives the same two inputs in the same order.

The new member returns a reference into the snapshot that the display keeps, so nothing is copied. It looks the window up on each call instead of once per test, which costs nothing that matters here. It dereferences the results of window() and find() without a check, exactly as the present s->find(...)-> expressions do, so a mistyped id is no better or worse handled than before. It is meant to be called after run(), when the latest snapshot is probably the one handed over as the window closed, and its comment says so.

The comment above run() has to change with the code, because a reader of a test no longer sees where the window gets closed. It should say that the click on ?Cancel is added after the steps the test queued, and that its Accepted event closes the window. The consequence for later tests is that they must not click ?Cancel themselves, since the extra step queued by run() would then stay unused and the headless display lists unused steps in failures().

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: the two tests that expect screen.failures() to be empty would probably catch a missing or surplus closing step, and the checks on checked, selection, text and visible exercise the new lookup. I keep those expected values as they are, and I do not add failure checks to the other two tests, because that would be a stricter test and not a simplification.

@@ -48,8 +48,10 @@
 
     // The variables are bound before open, so their values decide what the choices show when the
     // window opens; every event that names a control is recorded as its event number with the
-    // control's id, and Accepted on ?Cancel closes the window.
+    // control's id. Every script ends with a click on ?Cancel, which is added here after the steps
+    // the test queued; its Accepted event closes the window.
     void run() {
+        screen.on("Criteria").click("?Cancel");
         w.bind("?CSV", FieldRef(csv));
         w.bind("?Kind", FieldRef(kind));
         w.bind("?Order", FieldRef(order));
@@ -65,6 +67,11 @@
     }
     bool saw(int e, const std::string& id) const {
         return std::find(events.begin(), events.end(), std::make_pair(e, id)) != events.end();
+    }
+    // The control as the window's latest snapshot has it; to be read after run(), when that is the
+    // state the window closed with.
+    const ControlSnapshot& shown(const std::string& id) const {
+        return *screen.window("Criteria")->find(id);
     }
 };
 
@@ -85,8 +92,7 @@
             EXPECT_TRUE(w.control("?Kind:2").checked);
             EXPECT_FALSE(w.control("?Kind:1").checked);
         })
-        .click("?CSV")
-        .click("?Cancel");
+        .click("?CSV");
     run();
     EXPECT_EQ(csv, "N"); // ticked, then unticked again
     EXPECT_EQ(kind, "Detail");
@@ -105,13 +111,11 @@
     csv = "Y";
     kind = "Summary";
     order = "Post Month";
-    screen.on("Criteria").click("?Cancel");
     run();
-    const WindowSnapshot* s = screen.window("Criteria");
-    EXPECT_TRUE(s->find("?CSV")->state.checked);
-    EXPECT_TRUE(s->find("?Kind:1")->state.checked);
-    EXPECT_EQ(s->find("?Order")->state.selection, 3);
-    EXPECT_EQ(s->find("?Order")->state.text, "Post Month");
+    EXPECT_TRUE(shown("?CSV").state.checked);
+    EXPECT_TRUE(shown("?Kind:1").state.checked);
+    EXPECT_EQ(shown("?Order").state.selection, 3);
+    EXPECT_EQ(shown("?Order").state.text, "Post Month");
 }
 
 // Before the switch, only the first tab's entry can take the focus; select_tab stores the new tab
@@ -123,15 +127,13 @@
             EXPECT_FALSE(w.can_focus(w.number("?OnTab2")));
         })
         .select_tab("?Sheet", 2)
-        .press("?OnTab2", TabKey)
-        .click("?Cancel");
+        .press("?OnTab2", TabKey);
     run();
     EXPECT_EQ(sheet_tab, 2);
     EXPECT_TRUE(saw(event::TabChanging, "?Sheet"));
     EXPECT_TRUE(saw(event::NewSelection, "?Sheet"));
-    const WindowSnapshot* s = screen.window("Criteria");
-    EXPECT_FALSE(s->find("?OnTab1")->visible);
-    EXPECT_TRUE(s->find("?OnTab2")->visible);
+    EXPECT_FALSE(shown("?OnTab1").visible);
+    EXPECT_TRUE(shown("?OnTab2").visible);
     EXPECT_TRUE(screen.failures().empty());
 }
 
@@ -140,8 +142,7 @@
 TEST_F(ChoicesTest, FocusLeavesAControlThatIsHiddenOrDisabledUnderIt) {
     screen.on("Criteria")
         .focus("?OnTab1")
-        .inspect([](Window& w) { w.disable(w.number("?OnTab1")); })
-        .click("?Cancel");
+        .inspect([](Window& w) { w.disable(w.number("?OnTab1")); });
     run();
     EXPECT_TRUE(saw(event::Selected, "?OnTab1"));
     EXPECT_TRUE(saw(event::Selected, "?Cancel") || saw(event::Selected, "?CSV"));
